When the program check refuses a clause program because two of its records conflict, the error says which rule is broken but not which records break it. This happens for a clause that repeats an earlier clause, for two predicates with the same logical-opposite identity, and for a cardinality predicate with an unusable filler. In a large program the culprit then has to be searched for by hand. In these three cases, put the IDs of both records in the error's details. Message texts, the error code and the order in which violations are reported must stay as they are.

The rules here report through `fail_wire`, which wraps `wire_invalid_error(message)` and nothing more. The message is a fixed sentence, so a caller learns the rule and not the place. For a small program that is enough. For a program with many thousands of clauses, "clauses must have unique semantic identities" leaves the reader to find two equal clauses without help.

The three cases I am after share one property: the check has both records in hand when it fails. `pair_logical_opposites` has the predicate it is inserting and a map that already holds the other one. The filler loop has `p` and `f`. The repeat search compares two clause positions before it settles on one. In each case the second ID is known and then dropped, so reporting it costs no further search.

The obvious place to put the IDs would be the message, but I rule that out. Callers and tests match on the message to see which rule a malformed program trips first, and a text that varies with the IDs would break them. `NativeError` already has a `details` map of strings, and `add_error_detail_copied` in the same library fills it. I therefore add a helper, `fail_wire_between`, beside `fail_wire`. It builds the same error through `wire_invalid_error` and attaches two details, so message, code and kind are the ones a caller gets today.

The key names need some care, because a caller will read them. The record where the check stops is always `predicate_id` or `clause_id`. The other key says how the second record is related: `earlier_predicate_id`, `filler_predicate_id` or `earlier_clause_id`. A single generic key for the second record would be shorter, but then the reader would have to work out its meaning from the message.

For the duplicate predicate identity, `side.emplace(...)` is currently used only for its `.second`. When the insertion fails, the returned iterator points at the entry that blocked it, and the mapped value of that entry is the earlier predicate's ID. Suppose predicates 2 and 7 are both concepts over the same symbol, with equal sorts and annotation. Under the present lines the loop fails at 7 with the message alone. Under the new lines it fails at the same moment with the same message, plus `predicate_id` "7" and `earlier_predicate_id` "2". The details carry the IDs as the predicates state them, so a program that also numbers its predicates wrongly gets those stated numbers back.

The filler loop has three failures: a predicate that is its own filler, a filler outside the list, and a filler of an unsuitable kind or signature. All three concern the same pair, so I give the loop a small local lambda, `fail_filler`, that fills in the IDs and takes only the message. Take a list of six predicates where predicate 4 names filler 9. The test `f >= count` holds and today yields "predicate ID is dangling", which does not even say that a filler is meant. With the details `predicate_id` "4" and `filler_predicate_id` "9" the same text becomes usable. For a predicate that names itself, both values are equal, which is accurate.

The repeated clause takes more work, because `first_repeated_identity` returns only one position. I let it return a small struct, `RepeatedIdentity`, with the position of the repeat and the position of the clause it repeats. The alternative is to keep the single position and have `check_clause_atoms` scan the earlier clauses for an equal one after a failure. That scan would repeat a comparison the function has just made, and it would need the identity order in a second place.

What I have to be sure of is that the neighbour `group[k - 1]` really is the first clause with that identity, and not just another repeat. Within a group, equal identities sit together with the earliest first. If clauses 1, 4 and 6 are equal, the loop meets the pair 1 and 4 and records position 4 with earlier 1. It then meets 4 and 6, but 6 is not below 4, so nothing changes. The position that is kept is always the second member of its set, and the member directly before it is the first.

Several groups need the same care, because runs are visited in hash order. If one run gives 7 repeating 3 and a later one gives 4 repeating 0, the pair must be replaced as a whole. Assigning both fields in one step under the test `group[k] < first.position` does that, and the position kept is the same minimum that `std::min` computes now. Clauses that share a hash without being equal are skipped by the `identity_less` test, as before. With no repeat, both fields stay at the clause count and `i == repeated.position` is never true inside the loop, so `clauses[repeated.earlier]` is never read out of range.

In `check_clause_atoms` I report the `clause_id` of both clauses and not their positions. The function takes any list of checked clauses, and an ID is what a caller can look up in its own program. In the full program check the two probably agree, since clause IDs are required to be dense there. The comment that explains `repeated` has to name the field now, because the variable no longer is a number.

For callers, the one visible difference is a `details` map with two entries in these failures. The check that starts from an already checked base promises the same errors as the plain check, and it probably gets these details too, because it falls back to the whole check for its verdict. That is worth confirming in a test.

Tests should pin down both message and details for each case: a repeat with one earlier copy, three equal clauses where the first must be named as the earlier one, and two separate pairs of equal clauses where the smaller repeating position wins. For predicates, one test should cover a duplicate identity, and one each a self filler, a dangling filler and a filler of the wrong kind. A program that passes today must still pass, since no condition changes.

@@ -21,9 +21,18 @@
 using lib::wire_invalid_error;
 
 // Returns a Failure, which converts to NativeStatus and to NativeResult alike, so status checks
-// and conversions can return it directly. The rules report through this one error constructor,
-// which leaves the message as what tells one violation from another.
+// and conversions can return it directly. The rules report through wire_invalid_error alone, which
+// leaves the message as what tells one violation from another.
 common::Failure<NativeError> fail_wire(std::string_view message) { return common::fail(wire_invalid_error(message)); }
+
+// The same error for a violation between two records, with both IDs in its details. The message
+// stays free of them because callers match on it. `key` names the record the check stopped at and
+// `related_key` the one it conflicts with or refers to.
+common::Failure<NativeError> fail_wire_between(std::string_view message, std::string_view key, uint32_t id,
+                                               std::string_view related_key, uint32_t related_id) {
+    NativeError error = lib::add_error_detail_copied(wire_invalid_error(message), key, std::to_string(id));
+    return common::fail(lib::add_error_detail_copied(std::move(error), related_key, std::to_string(related_id)));
+}
 
 // Both bounds are inclusive. The ranges passed here are literal kind numbers, so renumbering
 // PredicateKind would change which rules apply without any compile error.
@@ -618,12 +627,20 @@
     return h;
 }
 
-// The position of the first clause whose identity repeats an earlier one's,
-// or the clause count. Positions are sorted by identity hash, which keeps
+// The position of a clause that repeats an identity, and that of the first
+// clause that has it.
+struct RepeatedIdentity {
+    size_t position;
+    size_t earlier;
+};
+
+// The first clause whose identity repeats an earlier one's, with the clause
+// it repeats; both positions are the clause count when nothing repeats.
+// Positions are sorted by identity hash, which keeps
 // the sort to pairs of numbers side by side in memory; only clauses that
 // share a hash are compared, and those by sorting, so a flood of equal
 // hashes costs a sort, never a quadratic scan.
-size_t first_repeated_identity(const std::vector<CheckedClause>& clauses) {
+RepeatedIdentity first_repeated_identity(const std::vector<CheckedClause>& clauses) {
     struct Entry {
         uint64_t hash;
         size_t position;
@@ -644,7 +661,7 @@
     };
     // Starts at the clause count, which means no repeat. Runs are visited in hash order and not in
     // clause order, so the smallest repeating position has to be kept across all of them.
-    size_t first = clauses.size();
+    RepeatedIdentity first{clauses.size(), clauses.size()};
     std::vector<size_t> group;
     for (size_t run = 0; run < entries.size();) {
         size_t stop = run + 1;
@@ -656,9 +673,13 @@
             // and 9 is the candidate; 5 is left alone.
             for (size_t k = run; k < stop; ++k) group.push_back(entries[k].position);
             std::sort(group.begin(), group.end(), less);
-            // Equal identities sit together, earliest first; the others repeat it.
-            for (size_t k = 1; k < group.size(); ++k)
-                if (!identity_less(&clauses[group[k - 1]], &clauses[group[k]])) first = std::min(first, group[k]);
+            // Equal identities sit together, earliest first; the others repeat it. The smallest
+            // repeat of an identity directly follows its earliest clause, so the neighbour stored
+            // with the position kept is the first clause with that identity.
+            for (size_t k = 1; k < group.size(); ++k) {
+                if (identity_less(&clauses[group[k - 1]], &clauses[group[k]])) continue;
+                if (group[k] < first.position) first = {group[k], group[k - 1]};
+            }
         }
         run = stop;
     }
@@ -671,12 +692,14 @@
                                 const std::vector<CheckedClause>& clauses) {
     // Reported where the clause-by-clause walk meets it: after every earlier
     // clause's own checks.
-    const size_t repeated = first_repeated_identity(clauses);
+    const RepeatedIdentity repeated = first_repeated_identity(clauses);
     for (size_t i = 0; i < clauses.size(); ++i) {
         // Tested before the clause's own checks, so a repeat is reported as such. If clause 3
         // breaks another rule and clause 5 is a repeat, clause 3 is reported. When nothing
-        // repeats, repeated equals the clause count and this is not reached.
-        if (i == repeated) return fail_wire("clauses must have unique semantic identities");
+        // repeats, repeated.position equals the clause count and this is not reached.
+        if (i == repeated.position)
+            return fail_wire_between("clauses must have unique semantic identities", "clause_id",
+                                     clauses[i].clause_id, "earlier_clause_id", clauses[repeated.earlier].clause_id);
         TW_TRY_STATUS(check_one_clause_atoms(predicates, clauses[i]));
     }
     return {};
@@ -699,8 +722,12 @@
         // per side, because a second one would leave it undecided which predicate the other side
         // pairs with.
         auto& side = kind_number(p.kind) % 2 == 0 ? positive : negative;
-        if (!side.emplace(opposite_identity(p), p.predicate_id).second)
-            return fail_wire("input program contains duplicate logical-opposite predicate identities");
+        // When the identity is taken, emplace gives back the entry that holds it, which names the
+        // predicate that came first.
+        const auto [known, added] = side.emplace(opposite_identity(p), p.predicate_id);
+        if (!added)
+            return fail_wire_between("input program contains duplicate logical-opposite predicate identities",
+                                     "predicate_id", p.predicate_id, "earlier_predicate_id", known->second);
     }
     OppositeMap opposites;
     // Walking one side finds every pair, and each pair is written in both directions: if predicate
@@ -759,11 +786,16 @@
     for (const CheckedPredicate& p : out.predicates) {
         if (!p.filler_predicate_id) continue;
         uint32_t f = *p.filler_predicate_id;
+        // Each filler rule concerns the same two predicates, so each failure names both.
+        auto fail_filler = [&](std::string_view message) {
+            return fail_wire_between(message, "predicate_id", p.predicate_id, "filler_predicate_id", f);
+        };
         // The self test and the range test cannot both apply, since p's own ID is below count.
         // Both must precede filler_fits, which needs the filler looked up.
-        if (f == p.predicate_id) return fail_wire("a cardinality predicate cannot be its own filler");
-        if (f >= count) return fail_wire("predicate ID is dangling");
-        if (!filler_fits(p, out.predicates[f])) return fail_wire("cardinality predicate has an incompatible filler predicate");
+        if (f == p.predicate_id) return fail_filler("a cardinality predicate cannot be its own filler");
+        if (f >= count) return fail_filler("predicate ID is dangling");
+        if (!filler_fits(p, out.predicates[f]))
+            return fail_filler("cardinality predicate has an incompatible filler predicate");
     }
     return {};
 }
